When two builds of colony_golden disagree, the tool is hard to use for finding out where. It always prints noise, draws, maps and both fixed games of 50 turns, with one save in the middle. I want `--game SEED` to print just the game for that seed, `--turns N` to set the length, and `--save-turn N` to choose the turn whose save is printed. Any 32-bit seed must be safe to play. Arguments that make no sense, including a second content folder, should be refused on stderr with a non-zero exit code. Without options, the output must stay byte for byte the same.

Today main reads one argument, the content folder, and everything else is fixed. It calls PrintNoise, PrintDraws and PrintMaps, then plays a ScriptedGame for seeds 42 and 9001 with Play(50). Inside Play the save is printed when turn equals turns / 2, which for 50 turns is loop index 25. That is right for a comparison of whole outputs, but it gives no way to look closer once two outputs differ.

Suppose the figures of the game for seed 9001 first differ at turn 17. The one save comes at index 25, when eight or so further turns have piled more differences on top of the first one. What I need there is the save of turn 17 itself, without the noise, the maps and the other game around it. Now I would have to change the constants in the source and rebuild for both platforms.

Three options cover this need. `--game SEED` selects one game and leaves out the other sections, `--turns N` sets the length, and `--save-turn N` moves the save. I considered a switch per section, but noise, draws and maps are already easy to compare as they stand. The game is the part where one early difference spreads into everything after it. A save on every turn would also work, but it would bury the interesting record in large ones.

The defaults live in a small OutputOptions struct: the built-in content folder, seeds 42 and 9001, 50 turns and no chosen save turn. With no options given, main goes through the same calls in the same order as before, and Play still falls back to turns / 2 for the save. This matters most, because the file exists to have its bytes compared, and scripts/golden-diff probably calls it with at most a content folder.

For `--save-turn` I compare with game->GetTurnNumberUI() and not with the loop index. That function returns turnNumber + 1, and the turn lines in the output most likely print the same value, so the number can be copied straight from a differing line. The default keeps using the loop index, since that is the rule the present output follows. With `--turns 10` and no chosen save turn, the save therefore moves to index 5.

A free choice of seed exposes a problem in the turn seed. The expression 7919 * (game->turnNumber + 1) + seed is computed in 32-bit signed arithmetic, which is harmless for 42 and 9001 over 50 turns. With seed 2147483647 and turnNumber 0 the sum is 2147491566, which does not fit, and signed overflow is undefined behaviour. That would be especially bad in a tool meant to prove that different compilers agree.

I therefore compute the sum in std::int64_t and cast it back to std::int32_t, a conversion that C++20 defines as wrapping. Seed 42 at turnNumber 0 still gives 7961, as the comment says, and seed 2147483647 gives -2147475730 on every compiler. The wide product also holds for long games: at a million turns 7919 times the turn number is about 7.9 billion, which a 64-bit integer holds easily.

The number parser uses std::from_chars and insists that the whole text is consumed. So `-7` is a valid seed, while `17x`, an empty text and a number beyond 32 bits are refused. std::atoi would turn a typing mistake into 0 and quietly play a different game, which is the worst outcome when someone is hunting a difference. I need `<charconv>` for this, and I include `<optional>` and `<string_view>` directly because the new code names both.

The limits follow from what each option means. `--turns` accepts 1 up to Game::MAX_TURN, the bound the game itself states for its turn number. `--save-turn` must be at least 1 and must not be past the last turn played, because otherwise the output would simply hold no save and the reader would wonder why. That last check runs after the whole command line has been read, so the order of `--turns` and `--save-turn` makes no difference.

An argument that does not start with two dashes is still the content folder, so existing calls with a folder keep working. Until now a second argument was ignored; I refuse it, because with options in play it is more likely a forgotten option name than something intended. A folder whose name begins with two dashes now has to be written with a leading `./`. Refusals write one line to stderr, print nothing on stdout and return 2, which keeps them apart from the existing 1 for a missing catalogue or load errors.

Playing the game for 9001 alone should print what the full run prints for it. The game is the second one in the full run, so this relies on nothing leaking from the first. LevelSetup::GenerateLevelPerlin seeds the shared random source with the given seed, so the draws should start from the same place either way. I still want to confirm this by comparing the two outputs, since building settings are registered process-wide.

The main check is that a run without options matches the previous output exactly. Beyond that, `--game 9001` should equal the tail of the full output from its `# game seed 9001` line, and `--game 42 --save-turn 17` should show its save just before the figures of turn 17. `--game 2147483647` should agree between builds and stay clean under the undefined behaviour sanitizer. `--turns 5 --save-turn 6`, `--turns 0`, `--game` without a number and two folders should each exit with 2 and an empty stdout.

@@ -3,12 +3,20 @@
 // mid-turn save). Builds for x86-64 and arm64, with libstdc++ and with libc++, must print the same
 // bytes; scripts/golden-diff compares them.
 //
-// colony_golden [CONTENT_DIR]
+// colony_golden [--game SEED] [--turns N] [--save-turn N] [CONTENT_DIR]
+//
+// The options narrow a difference down; without them the full output is printed.
+//   --game SEED    print just the scripted game of this seed
+//   --turns N      play N turns instead of 50
+//   --save-turn N  print the save of turn N, as the "turn N:" lines count, instead of the middle one
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/random/PerlinNoise.h"
@@ -28,6 +36,63 @@
 
 using B = Map::Building;
 using R = Game::Resource;
+
+// What to print. The defaults are the full output that scripts/golden-diff compares.
+struct OutputOptions {
+    std::string content = COLONY_CONTENT_DIR;
+    bool gamesOnly = false;
+    std::vector<std::int32_t> gameSeeds{42, 9001};
+    int turns = 50;
+    std::optional<int> saveTurn;  // none: the middle of the game
+};
+
+// The whole text as a 32-bit number, or none; "17x" is refused, not read as 17.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// None, with the reason on stderr, for arguments that cannot be used.
+std::optional<OutputOptions> ParseOptions(int argc, char** argv) {
+    OutputOptions options;
+    bool contentGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (contentGiven) {
+                std::fprintf(stderr, "colony_golden: second content folder %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.content = arg;
+            contentGiven = true;
+            continue;
+        }
+        // Every option takes one number, the argument after it.
+        const std::optional<std::int32_t> number = i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
+        if (arg == "--game" && number) {
+            options.gamesOnly = true;
+            options.gameSeeds.assign(1, *number);
+        } else if (arg == "--turns" && number && *number >= 1 && *number <= Game::MAX_TURN) {
+            options.turns = *number;
+        } else if (arg == "--save-turn" && number && *number >= 1) {
+            options.saveTurn = *number;
+        } else {
+            std::fprintf(stderr, "colony_golden: unknown option or unfit number at %s\n", argv[i]);
+            return std::nullopt;
+        }
+        ++i;
+    }
+    // Checked last, so the order of the two options does not matter.
+    if (options.saveTurn && *options.saveTurn > options.turns) {
+        std::fprintf(stderr, "colony_golden: save turn %d is past the last turn %d\n", *options.saveTurn,
+                     options.turns);
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Zero, a negative seed and the largest 32-bit signed value sit beside ordinary ones, so seeding
 // is compared at its edges too.
@@ -111,15 +176,17 @@
         PlaceStarship();
     }
 
-    void Play(int turns) {
+    void Play(int turns, std::optional<int> saveTurn) {
         for (int turn = 0; turn < turns; ++turn) {
             // Each turn gets its own seed, derived from the turn number and the game's seed:
-            // turnNumber 0 with seed 42 gives 7919 * 1 + 42 = 7961.
-            game->OverrideTurnSeed(7919 * (game->turnNumber + 1) + seed);
+            // turnNumber 0 with seed 42 gives 7919 * 1 + 42 = 7961. The sum is taken in 64 bits and
+            // wraps on the way back, so a seed near the 32-bit limits gives the same value everywhere.
+            game->OverrideTurnSeed(
+                static_cast<std::int32_t>(std::int64_t{7919} * (game->turnNumber + 1) + seed));
             game->ShuffleTerraforming(true);
             TakeArrivals();
             for (int move = 0; move < 8; ++move) Move();
-            if (turn == turns / 2) PrintSave();
+            if (saveTurn ? game->GetTurnNumberUI() == *saveTurn : turn == turns / 2) PrintSave();
             // Offered shapes are skipped: the same recomputation as a confirmed skip.
             if (game->AvailableTerraforming(0) > 0 || game->AvailableExtraTerraforming(0) > 0) {
                 game->terraformingApplied = game->extraTerraformingApplied = true;
@@ -278,23 +345,28 @@
 }  // namespace
 
 // Diagnostics go to stderr so that stdout holds just the bytes to compare. With load errors the
-// full output still appears, but the exit code is 1.
+// full output still appears, but the exit code is 1. Arguments that cannot be used print nothing to
+// stdout and give 2.
 int main(int argc, char** argv) {
-    const std::string content = argc > 1 ? argv[1] : COLONY_CONTENT_DIR;
+    const std::optional<OutputOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const std::string& content = options->content;
     auto loaded = CatalogueLoader::LoadFolder(content);
     if (!loaded.database) {
         std::fprintf(stderr, "colony_golden: no catalogue in %s\n", content.c_str());
         return 1;
     }
     for (const auto& error : loaded.errors) std::fprintf(stderr, "colony_golden: %s\n", error.c_str());
-    PrintNoise();
-    PrintDraws();
-    PrintMaps(*loaded.database);
-    for (std::int32_t seed : {42, 9001}) {
+    if (!options->gamesOnly) {
+        PrintNoise();
+        PrintDraws();
+        PrintMaps(*loaded.database);
+    }
+    for (std::int32_t seed : options->gameSeeds) {
         std::printf("# game seed %d\n", seed);
         // A temporary that ends with the statement, so the first game's score subscription is gone
         // before the second installs its own.
-        ScriptedGame(*loaded.database, seed).Play(50);
+        ScriptedGame(*loaded.database, seed).Play(options->turns, options->saveTurn);
     }
     return loaded.errors.empty() ? 0 : 1;
 }
